The blend face check compares boundary loops only where their pcurves lie in (u, v). On a periodic surface, a loop that wraps once around and another loop of the same face can be laid out from different starting angles. They may then cross in space while their drawn stretches never meet, and the face passes. Such a face should be refused with the existing FaceBoundariesCross error when a wrapping loop, carried one period to either side, crosses another loop or itself. A sound wrapping loop that merely joins its own next turn must still pass.

face_segments turns each loop into a polyline in (u, v) exactly where its pcurves put it, and boundaries_cross compares those segments with one another. For a loop whose role is Wrapping, the polyline is open: it ends with the point at fraction 1.0 of the last pcurve, one period away from its start. On the surface that end and that start are the same place, and the loop continues around. The check sees one turn, though, and knows nothing of the next.

This matters when two loops of a face begin at different angles. Take a cylinder of radius 1, with u as the angle. The lower loop is a single line at v = 0 from u = 0 to 2π. The upper loop is made of lines through (π, 1), (2.2π, 1), (2.5π, −1) and (3π, 1), so it dips below the lower loop. Under the present lines, the upper segments that dip start at u = 2.2π or later, beyond the lower segment's box, and the first upper segment stays at v = 1. No pair is reported, although the dip crosses the lower loop on the cylinder.

My approach is to lay each wrapping loop down twice more, one period before and one period after. In the example, the copy of the lower line covers u from 2π to 4π. The segment from (2.2π, 1) to (2.5π, −1) meets it at u = 2.35π, halfway along that segment and at fraction 0.175 of the copy, so segments_cross answers true. If the upper loop stays at v = 1 throughout, the copies stay parallel to it and well apart, and the face still passes.

I take the period from the loop itself, as the vector from its first polyline point to its last. The surface probably knows its periods too, but the polyline already holds the distance, needs no choice of axis, and makes a copy begin where the loop ends, up to rounding. This vector can fall short of a full turn when a dart has no pcurve, because darts without one are skipped. I therefore leave the vector at zero when any dart of the loop lacks its pcurve, and such a loop is checked as it is today.

A second case also gives no usable vector. If the pcurves of a wrapping loop are stored with a jump of a period between them, the polyline can end where it began. A copy moved by zero would lie on top of its source and every such face would be refused. I skip copies when the scaled vector is not longer than kBlendTolerance. The comparison is written so that a NaN length is skipped as well.

The copies create a new kind of neighbour. The last segment of one turn meets the first segment of the next, and consecutive does not excuse that pair, because it looks only at indices within one turn. I give each segment its turn and compare places along the unrolled loop, index plus turn times count. The last segment of turn 0 and the first of turn 1 then differ by one. For a loop of a single segment, the places are −1, 0 and 1, which also works. Closed loops always have turn 0, so their result is the same as before, including the first-to-last rule.

The copies are made after scaling, and face_units is still computed from the original points, so tolerances do not shift. Two copies are never compared with each other: a pair on the same turn repeats the original pair, and a pair on opposite turns is two periods apart, which is outside what I want to check. Wrapping loops carry three times their segments into the sweep, and other loops carry no more than now.

Callers see one difference: check_blended_faces can now refuse a face it used to accept, with the same error. Tests should pin down the dipping upper loop above as refused, the same face with a flat upper loop as accepted, and a wrapping loop made of one line, and one made of several, as accepted on its own. A wrapping loop with a missing pcurve and one whose polyline returns to its start should keep their present answer.

@@ -31,6 +31,10 @@
     std::size_t index = 0;   // within its loop
     std::size_t count = 0;   // segments of its loop
     bool closed = false;     // its loop closes
+    // From the start of a wrapping loop to its end, once around the surface;
+    // zero for any other loop, and where a pcurve of the loop is missing.
+    Vector2 period;
+    int turn = 0;            // periods this copy lies from where the loop is laid
     // The box the crossing test can reach from this segment.
     double u_lo = 0, u_hi = 0, v_lo = 0, v_hi = 0;
 };
@@ -39,7 +43,12 @@
 
 bool consecutive(const Segment& a, const Segment& b) {
     if (a.loop != b.loop) return false;
-    if (a.index + 1 == b.index || b.index + 1 == a.index) return true;
+    // Places along the loop unrolled turn after turn: the last segment of one
+    // turn of a wrapping loop meets the first of the next.
+    const auto place = [](const Segment& s) {
+        return static_cast<std::ptrdiff_t>(s.index) + s.turn * static_cast<std::ptrdiff_t>(s.count);
+    };
+    if (place(a) + 1 == place(b) || place(b) + 1 == place(a)) return true;
     return a.closed && a.count > 1 &&
            ((a.index == 0 && b.index + 1 == a.count) || (b.index == 0 && a.index + 1 == a.count));
 }
@@ -135,8 +144,14 @@
         if (!closed && last != nullptr) points.push_back(last->point_at_fraction(1.0));
         const std::size_t n = points.size();
         const std::size_t count = closed ? n : (n == 0 ? 0 : n - 1);
+        Vector2 period;
+        if (!closed && n > 0 &&
+            std::all_of(loop.darts.begin(), loop.darts.end(),
+                        [&](Dart d) { return record.pcurves.contains(d); })) {
+            period = points.back() - points.front();
+        }
         for (std::size_t k = 0; k < count; ++k) {
-            segments.push_back(Segment{points[k], points[(k + 1) % n], loop_number, k, count, closed});
+            segments.push_back(Segment{points[k], points[(k + 1) % n], loop_number, k, count, closed, period});
         }
         polylines.push_back(std::move(points));
         ++loop_number;
@@ -148,6 +163,22 @@
         s.start = Point2{s.start.x / units.u, s.start.y / units.v};
         s.end = Point2{s.end.x / units.u, s.end.y / units.v};
         set_box(s);
+    }
+    // A wrapping loop goes on around the surface: it is laid again one period
+    // before and one after, to meet loops that start at another angle. (One
+    // whose pcurves jump back to its start has no period to be moved by.)
+    const std::size_t laid = segments.size();
+    for (std::size_t k = 0; k < laid; ++k) {
+        const Vector2 step{segments[k].period.x / units.u, segments[k].period.y / units.v};
+        if (!(step.length() > kBlendTolerance)) continue;
+        for (const int turn : {-1, 1}) {
+            Segment copy = segments[k];
+            copy.turn = turn;
+            copy.start = copy.start + step * turn;
+            copy.end = copy.end + step * turn;
+            set_box(copy);
+            segments.push_back(copy);
+        }
     }
     return segments;
 }
@@ -163,6 +194,8 @@
         for (std::size_t y = x + 1; y < order.size(); ++y) {
             const Segment& b = segments[order[y]];
             if (b.u_lo > a.u_hi) break;
+            // Of two segments, one at least is where its loop is laid.
+            if (a.turn != 0 && b.turn != 0) continue;
             if (b.v_lo > a.v_hi || a.v_lo > b.v_hi || consecutive(a, b)) continue;
             const bool a_first = order[x] < order[y];
             if (a_first ? segments_cross(a, b) : segments_cross(b, a)) return true;
